The table of problems that `quorel --check` reports is only ever run on scripts saved in code page 932 with CR LF line ends. Authors may also save scripts as UTF-8, where line splitting and decoding differ, and a wrong line number or garbled statement there would go unnoticed. Run the same cases on UTF-8 scripts too, expecting identical results, with failures saying which encoding was used.

The loop over `cases` writes each script with `WriteScript`, runs `--check` on `a.qrs` once, and compares the exit code and the lines of standard error. `WriteScript` gets its bytes from `harness::ToScriptBytes`, which produces code page 932 with CR LF line ends. So the expected lines are pinned for that one form of file only. If the UTF-8 path miscounted lines or cut a statement at the wrong byte, this table would still pass.

The expectations themselves say nothing about encoding: they consist of a file name, a line number, a message and the statement text. That makes the table reusable as it stands. I prefer running each case twice to copying a few scripts into a separate UTF-8 test, because copies drift apart and a case added later would have to be remembered in both places. `WriteScript` keeps its meaning, since other tests probably rely on the code page 932 bytes, and a small sibling, `WriteUtf8Script`, writes the other form.

The UTF-8 form needs the byte-order mark. A script made only of ASCII has the same bytes in both encodings, so without the mark nothing tells the program which one is meant, and its bare LF would count as a line-end problem of a code page 932 script. With the mark, LF is an ordinary line end. For the text `/go x` followed by LF, the present loop writes seven bytes, the five characters and CR LF, and checks only those. The new loop checks these seven bytes and then nine more: the three bytes of the mark, the same five characters and a single LF. Both runs must name line 1 for the missing label.

A full-width blank is the more telling input. It is 81 40 in code page 932 and E3 80 80 in UTF-8, so the two passes really do exercise different decoding, yet a statement quoted on standard error has to read the same. I expect the program to bring both encodings to one internal form before it checks anything, so identical output should hold, but that is an inference from how it treats scripts and the run still has to confirm it. The replacement of the temporary folder by `{DIR}` works on the output and does not depend on the encoding.

Failure messages need some care. Today they end in `c.what`, which would be ambiguous once each case runs twice, so I build a `what` string that adds the encoding and use it for both expectations. Both passes overwrite `a.qrs`, so neither depends on the file left by the other. The cost is a second run of the program per case, which is acceptable for scripts this short. The exit code and the full list of lines are compared in both passes, so no check becomes weaker.

@@ -22,6 +22,11 @@
     // goes on with whatever a.qrs held before.
     fs::create_directories((dir_ / name).parent_path());
     harness::WriteFile(dir_ / name, *bytes);
+  }
+  // Writes the same text as a UTF-8 script with LF line ends. The byte-order mark is needed:
+  // a script of ASCII alone would otherwise count as code page 932, where LF ends no line.
+  void WriteUtf8Script(const std::string& name, const std::string& utf8) {
+    harness::WriteFile(dir_ / name, "\xEF\xBB\xBF" + utf8);
   }
   harness::RunResult Quorel(std::vector<std::string> args) {
     // The binary path becomes the first argument, and dir_ is the working folder, so relative
@@ -111,14 +116,22 @@
         "a.qrs:3: error: *xというラベルは存在しません [/go x]"}, 1},
   };
   for (const CheckCase& c : cases) {
-    // Every case overwrites the same a.qrs, so no case depends on the one before it.
-    WriteScript("a.qrs", c.script);
-    auto r = Quorel({"--check", "a.qrs"});
-    EXPECT_EQ(r.exitCode, c.exitCode) << c.what;
-    // The temporary folder is replaced by {DIR}, because a /link built from $@form reports the
-    // full path. For example, "/link $@form+"gone.qrs"" is expected as "{DIR}/gone.qrs", while a
-    // bare "gone.qrs" stays relative.
-    EXPECT_EQ(harness::SplitLines(harness::ReplaceAll(r.err, dir_.string(), "{DIR}")), c.lines) << c.what;
+    // Each script is checked in both encodings; the problems and their lines must be the same.
+    for (const bool utf8 : {false, true}) {
+      const std::string what = std::string(c.what) + (utf8 ? ", as UTF-8" : ", in code page 932");
+      // Every run overwrites the same a.qrs, so no case depends on the one before it.
+      if (utf8) {
+        WriteUtf8Script("a.qrs", c.script);
+      } else {
+        WriteScript("a.qrs", c.script);
+      }
+      auto r = Quorel({"--check", "a.qrs"});
+      EXPECT_EQ(r.exitCode, c.exitCode) << what;
+      // The temporary folder is replaced by {DIR}, because a /link built from $@form reports the
+      // full path. For example, "/link $@form+"gone.qrs"" is expected as "{DIR}/gone.qrs", while a
+      // bare "gone.qrs" stays relative.
+      EXPECT_EQ(harness::SplitLines(harness::ReplaceAll(r.err, dir_.string(), "{DIR}")), c.lines) << what;
+    }
   }
 }
 
